When an outside PDF tool cannot be started, crashes, hangs or returns an error, the print tests only print a warning and carry on with empty output. The warning does not say which of these happened, and a check that expects emptiness can pass on it. Such a tool failure should fail the running test, with a message giving the command, the reason and the tool's error output.

Run puts all of its failures behind one condition: waitForFinished(30000) returning false, or a nonzero exitCode(). In either case it prints the program, the arguments and the tool's standard error with qWarning, then returns an empty string. That warning is weakest where it is needed most. A tool that is not installed never writes to standard error, so the last item is empty and nothing says that the start failed. A tool that is still running after 30 seconds gives no hint of a timeout either. exitStatus() is not consulted at all, although Qt documents exitCode() as valid only after a normal exit, so a crash is not reliably recognised.

The empty return value is the second half of the problem. The Title check in the all-pages test compares PdfInfo with QString(), so it passes when pdfinfo did not run. Suppose pdfinfo is missing: today the Title check passes, and the Pages check after it then complains that an empty string is not "3", which points at the printing and not at the tool. With the new behaviour the test already fails at the Title call, with the command, the PDF's path and the text of errorString() for the failed start. If pdfinfo instead returns 1 for a damaged file, the message says "exit code 1", followed by whatever the tool wrote to standard error.

I want the failure raised inside Run, because every caller then benefits without a check of its own. Returning an optional would push the same handling into each helper and each test that uses the output. QFAIL contains a plain return, so it cannot stand in a function that returns QString; a small void function beside Run solves that and keeps to the public macro. QFAIL only leaves that small function, so Run still returns an empty string and the test goes on to its next check. A second failure may therefore follow the first, but the first one names the cause. The reported source line is the helper's, which is why the command with its file path belongs in the message.

The order of steps matters for a timeout. errorString() has to be read before the process is killed, since the kill is itself recorded as a crash and would replace the reason. Killing the tool and waiting for it also avoids destroying a QProcess that is still running. For a tool that never started, both calls have nothing to act on. The three texts are inserted with a single arg call, so a percent sign in a path or in the error output is not taken for a placeholder.

The comment above the Pages check says that an empty title could come from a failed run, and that reason no longer holds. The check itself stays useful, because a field that is not found probably gives an empty string too, so the comment should say that instead. When the tools work, Run returns the same standard output as before, so the expected values need no change.

@@ -43,15 +43,36 @@
     return Utf8ToCp932(text).bytes;
 }
 
+// Fails the running test because a tool gave no usable output. This is a function of its own
+// because QFAIL returns without a value, which Run cannot do.
+void FailForTool(const QString& command, const QString& reason, const QByteArray& errorOutput)
+{
+    const QString message = QStringLiteral("%1: %2\n%3")
+                                .arg(command, reason, QString::fromLocal8Bit(errorOutput));
+    QFAIL(qPrintable(message));
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot be started, runs longer than 30 seconds or returns an error gives an
-    // empty string and a warning. Callers cannot tell this from empty output, so a check for
-    // emptiness needs another check beside it that the file was readable.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
+    // A tool that cannot be started, runs longer than 30 seconds, crashes or returns an error
+    // fails the test. The empty string returned then only lets the test go on to its next check.
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would put a crash in place of the timeout.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        FailForTool(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), reason,
+                    process.readAllStandardError());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -210,8 +231,8 @@
         QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("prog.pdf")});
         const QString pdf = File("prog.pdf");
         QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), QString());
-        // This also shows that pdfinfo could read the file, since an empty title alone would
-        // result from a failed run too.
+        // This also shows that fields are found in what pdfinfo prints, since an empty title alone
+        // would result from a field that is not found too.
         QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
         // The full sequence in order: no line is lost or printed twice where one page ends and the
         // next begins.
